Byte sources may deliver data in pieces, and an empty read from one can mean the end, a failure or a wait for more data. The miniaudio read callback passes the first piece on as a short read and reports every empty read as the end, so a slow or broken stream looks like a finished file. Reads should return all the requested bytes the source can supply, and an empty read should tell end, failure and waiting apart. When a failed source has no known length, seeking from the end and the file info should report the failure. Exceptions from the length query must become result codes.

The present onRead makes exactly one call to the source's read, adds whatever count comes back to the position and answers MA_SUCCESS if that count is above zero. If the count is zero and bytes were requested, it answers MA_AT_END. Both halves lean on an assumption that ByteSource does not make. Its contract says that a short count is no end of data by itself and that the caller should ask again at offset plus count.

The short count matters because of who consumes it. The callbacks serve miniaudio's built-in decoders, and these probably treat fewer bytes than requested as the end of the file, since with an ordinary file that is what it means. A local file rarely shows the problem, but a network source can return the part that has arrived so far. A header or a frame cut at that point then looks truncated, even though the rest is a moment away.

The empty count has the same trouble. ByteSource returns 0 for the end of data, for a failure, for a stopped source and for a network read in which nothing arrived within the read wait. The final return in onRead folds all of these into MA_AT_END. The information needed to separate them already exists in failed() and expectsMoreData(), and nobody asks for it here.

A concrete case shows the first half. Take a source of 20 bytes that gives at most 6 bytes per call, with the position at 0 and a request for 16. The present lines read once, report 6 bytes with MA_SUCCESS and leave the position at 6. With a loop, the source is asked for 16 bytes at offset 0, then for 10 at offset 6, then for 4 at offset 12. The caller gets all 16, and the position is 16.

The next request for 16 in the same example gets the last 4 bytes and still answers MA_SUCCESS, because a read that delivers something has to remain a success. The request after that starts at 20, gets nothing and answers MA_AT_END. This keeps the rule that the existing tests state, namely that a short read is success and the end comes with a later empty read.

The second half shows with a source of unknown length whose connection breaks after 4096 bytes. A read at position 4096 gets 0, and the present code answers MA_AT_END, exactly as for a complete file. With the new classification, failed() is true and the answer is MA_IO_ERROR. If the source has not failed but expectsMoreData() is true, the answer is MA_BUSY, which is also the code the container readers use for nothing at the moment.

I put the loop in a helper, readFully, which stops when the request is filled, when a call returns 0, or when the offset reaches a known size. The last condition matters for cost. Without it, every read that the end of a source cuts short after some bytes would make one more call just to learn that nothing is left, and on a network source that call could wait. The first call is always made, so a request that starts past the end still reaches the source as it does today.

I considered continuing after an empty answer for as long as expectsMoreData() is true. That could spin when the read wait is 0, and it would override the waiting time that the owner of the source chose. Stopping at the first empty answer means that every further round has been paid for by at least one delivered byte, so the loop ends. A single callback can still wait longer than before, since each piece may have its own wait, and that is the price of a full read.

An exception in the middle of filling needs a decision. If the first call throws, nothing has arrived, so readFully lets the exception go on to the catch in onRead, and the position stays where it was. If a later call throws, some bytes are already in the caller's buffer. Discarding them would lose good data, so the helper returns the count it has, and the next read starts at the broken place and meets the problem there if it persists.

The order of the tests for an empty read is deliberate. A position at or past a known size comes first, so a source that has been read completely still reports MA_AT_END even if it is stopped or fails afterwards. The failure comes next, because a failed source should not be described as merely waiting. Without a failure or an expectation of more, the answer remains MA_AT_END. All these queries are virtual calls, so they run inside the try block of onRead.

Two other callbacks consult the same source and hide its state in a similar way. A seek from the end answers MA_INVALID_OPERATION for a negative size, and onInfo reports a size of 0 with MA_SUCCESS. Both are right for a healthy stream of unknown length, and those answers stay. For a source that has failed, the length is unknown for a different reason, and MA_IO_ERROR says so. A failed source that does know its length continues to give it in both callbacks.

The size() calls in onSeek and onInfo also stand outside any try block, although size() is virtual and onRead already guards its own source call. The local sources just return a stored number, so this is probably a latent gap and not a frequent event. A small querySize helper covers the failure check and the exception conversion for both callbacks. It writes the size through a reference, which suits the base variable in the seek.

The handle can remain a plain ByteReader, since nothing has to be remembered between calls. The position already records how far delivery got, and failed() and expectsMoreData() are asked right after the read they describe. A zero-byte request still answers MA_SUCCESS without touching the source. A null destination with a nonzero count still reads nothing, and it now gets the same classification as any other empty read, which is MA_AT_END for a healthy source that expects no more.

Tests should use a source that limits each call to a few bytes and check the count, the contents and the position after a filled read, including one that crosses the end. Further cases are an empty read from a failed source, from a waiting one and at a known end with failed() true. A source that throws on its second call should give the first piece with MA_SUCCESS and the exception's code on the next read. The seek and info cases need a failed source of unknown length and a source whose size() throws.

@@ -3,12 +3,18 @@
  * in a ByteReader and hands it out as an opaque handle, which the other callbacks cast back. The
  * read position lives in that handle: a read starts there and advances it, while a seek only
  * stores a new number. Ownership leaves with the handle and returns in onClose, which frees it.
+ *
+ * A byte source may hand out its data in pieces, and an empty answer from it can mean the end, a
+ * failure or a wait. A decoder may take a short read for the end of the file, so a read here goes
+ * on until the request is filled or the source gives nothing, and an empty read tells the three
+ * cases apart by its result code.
  */
 #include "pipeline/vfs.h"
 
 #include <new>
 
 #include "containers/common/datasource.h"
+#include "core/bytesource.h"
 #include "core/text.h"
 #include "pipeline/backends.h"
 
@@ -17,6 +23,51 @@
 namespace {
 
 ByteReader* readerOf(ma_vfs_file file) { return static_cast<ByteReader*>(file); }
+
+// True only when the source knows its length and the offset is at or past it.
+bool atKnownEnd(const io::ByteSource& source, uint64_t offset) {
+    const int64_t size = source.size();
+    return size >= 0 && offset >= static_cast<uint64_t>(size);
+}
+
+// Collects pieces until the request is filled, the source gives nothing or its known end is
+// reached. The last test saves a call that could only wait for data that does not exist. Each
+// further round follows a piece of at least one byte, so the loop ends.
+uint64_t readFully(io::ByteSource& source, uint64_t offset, void* destination, uint64_t length) {
+    auto* out = static_cast<unsigned char*>(destination);
+    uint64_t got = 0;
+    try {
+        while (got < length) {
+            const uint64_t count = source.read(offset + got, out + got, length - got);
+            got += count;
+            if (count == 0 || atKnownEnd(source, offset + got)) break;
+        }
+    } catch (...) {
+        // Bytes that have already arrived are delivered. The next read starts behind them and
+        // meets the trouble itself, if it is still there.
+        if (got == 0) throw;
+    }
+    return got;
+}
+
+// Why a read at this position got nothing. The known end comes first, so a source that was read
+// completely and then stopped still counts as ended, not as failed.
+ma_result resultOfEmptyRead(const io::ByteSource& source, uint64_t position) {
+    if (atKnownEnd(source, position)) return MA_AT_END;
+    if (source.failed()) return MA_IO_ERROR;
+    return source.expectsMoreData() ? MA_BUSY : MA_AT_END;
+}
+
+// Asks for the length, which is negative when unknown. An unknown length is no error by itself,
+// but it is one when the source has failed.
+ma_result querySize(const io::ByteSource& source, int64_t& size) {
+    try {
+        size = source.size();
+        return size < 0 && source.failed() ? MA_IO_ERROR : MA_SUCCESS;
+    } catch (...) {
+        return containers::resultOfCurrentException();
+    }
+}
 
 // The entries are matched by position, so their order must follow the members of ma_vfs_callbacks.
 const ma_vfs_callbacks kCallbacks = {onOpen, onOpenW, onClose, onRead, onWrite, onSeek, onTell, onInfo};
@@ -74,18 +125,21 @@
     ByteReader* reader = readerOf(file);
     if (reader == nullptr || !reader->source) return MA_INVALID_ARGS;
     uint64_t got = 0;
+    ma_result result = MA_SUCCESS;
     try {
-        if (destination != nullptr && bytes > 0) got = reader->source->read(reader->position, destination, bytes);
+        if (destination != nullptr && bytes > 0) got = readFully(*reader->source, reader->position, destination, bytes);
+        if (got == 0 && bytes > 0) result = resultOfEmptyRead(*reader->source, reader->position);
     } catch (...) {
         return containers::resultOfCurrentException();
     }
-    // Reached only when the read did not throw, so a failed read leaves the position where it was.
+    // The position moves by what was delivered, so a read that failed before its first byte leaves
+    // it where it was.
     reader->position += got;
     if (bytesRead != nullptr) *bytesRead = static_cast<size_t>(got);
-    // A short read counts as success. If 16 bytes are asked for and 10 arrive, the caller gets 10,
-    // and MA_AT_END comes with a later read that gets none. A request for zero bytes is not the
-    // end either.
-    return got == 0 && bytes > 0 ? MA_AT_END : MA_SUCCESS;
+    // A short read counts as success. If 16 bytes are asked for and the source ends after 10, the
+    // caller gets 10, and MA_AT_END comes with a later read that gets none. A request for zero
+    // bytes is not the end either.
+    return result;
 }
 
 ma_result onWrite(ma_vfs*, ma_vfs_file, const void*, size_t, size_t* bytesWritten) {
@@ -101,7 +155,7 @@
         case ma_seek_origin_start: base = 0; break;
         case ma_seek_origin_current: base = static_cast<int64_t>(reader->position); break;
         case ma_seek_origin_end:
-            base = reader->source->size();
+            if (const ma_result result = querySize(*reader->source, base); result != MA_SUCCESS) return result;
             // A negative size means the length is unknown, so there is no end to seek from.
             if (base < 0) return MA_INVALID_OPERATION;
             break;
@@ -126,7 +180,8 @@
 ma_result onInfo(ma_vfs*, ma_vfs_file file, ma_file_info* info) {
     ByteReader* reader = readerOf(file);
     if (reader == nullptr || info == nullptr || !reader->source) return MA_INVALID_ARGS;
-    const int64_t size = reader->source->size();
+    int64_t size = -1;
+    if (const ma_result result = querySize(*reader->source, size); result != MA_SUCCESS) return result;
     // The field is unsigned, so an unknown size of -1 would turn into a huge number; 0 is reported
     // instead.
     info->sizeInBytes = size < 0 ? 0 : static_cast<ma_uint64>(size);
